The text that the script runner prints is hard to read in the source. Pay figures go through a fixed character buffer, refusals that contain a number are glued together from string fragments and conversions, and the race finish is a long stream chain whose line break hides inside a literal. Nobody can see the sentence a player-script author will read, so wording slips are easy to make. Please make each of these messages, and the closing count of failed expectations, readable as one sentence in the source. The printed text must stay as it is, with pay figures always using a decimal point.

The runner's output is a transcript that people read and probably compare, so its wording matters. Yet several messages in the code can't be read as sentences. Three different idioms are in use: `Price` writes into a `char text[32]` with `std::snprintf`, the refusals join fragments with `+` and `std::to_string`, and `PrintRaceFinish` pushes about twenty pieces through `operator<<`.

`Price` is the most dated of the three. It needs a buffer, a size and a C format string to produce one decimal place. The compiler isn't required to check that `%.1f` matches the argument, and a text longer than 31 characters would be cut silently. No realistic payout gets that long, so this is not a bug to fix, but the reader still has to work through it.

The overdraw refusal shows the second idiom at its worst. `digit` is a `char`, so it has to be wrapped as `std::string(1, digit)` before it can be joined, and the possessive `'s` ends up at the start of a separate literal on the next line. To learn what the message says, I have to join six fragments in my head. The leg refusal, the missing bet refusal and the two stable size refusals have the same problem in smaller form.

In `PrintRaceFinish` the first statement prints the winner line and then ends with a literal that holds both a newline and `  balances:`. So the heading of the second line is tucked into the end of the first one, and the comment about the board rows comes after the heading it belongs to.

`std::format` suits all of these. The runner already relies on C++20, since `Run` takes a `std::span`, so the language version doesn't move. The format string shows the whole sentence with its gaps, and with a literal format string the argument types are checked at compile time. One thing to confirm is that every standard library the project builds with ships `<format>`, because some added it later than `std::span`.

I considered the stream manipulators `std::fixed` and `std::setprecision` for the pay figures. They would leave sticky state on `out_`, which is shared by every other message, and they would do nothing for the refusals, which are strings rather than stream output. A small joining helper would only hide the same fragments behind a new name.

I keep `Price` as a function and change only its body to `std::format("{:.1f}", figure)`. It is tempting to write `{:.1f}` directly in the race finish, but that would make the call depend on each pay field being a floating-point type. `Price` takes a `double`, so whatever converts today still converts, and the one-decimal rule stays in one place. With `Price` rewritten I no longer see a need for `<cstdio>`, so `<format>` takes its place.

The closing tally in `Run` is a conditional expression that picks between a literal and a built string, followed by a second conditional on the same `failures_ == 0`. Putting a format call into that expression would keep the duplicate test. I prefer a plain branch: with no failures it prints `all expectations held` and returns 0, and otherwise it prints the count and returns 1. The comment with the two-failure example moves next to the branch it describes.

Take a concrete overdraw: key `5`, a player called P1, a balance of 100 and 40 reserved. The present expression joins its pieces into `the amount key 5 would overdraw P1's balance of 140`. The new call receives `digit`, `bet.player` and the sum 140, and it gives the same text, because a `char` argument with `{}` prints as the character and not as its code. Likewise, a payout of 3 becomes `3.0` through the old buffer and through the new format specification.

For the race finish, suppose runner index 2 wins with `raceIndex` 0. Both versions start the line with `  race 1 won by #3 `, because both add one to each index. The name, the colon and the six prices follow in the same order, and then comes the line break. The new code ends the first call with that break and prints `  balances:` separately. Each row still gives its leading space, the name, the balance and the amount won in parentheses with a semicolon, so the bytes on the stream match.

Locale is the one place where the idioms can differ. `std::snprintf` takes its decimal character from the C locale, and integers sent through `operator<<` follow the locale of the stream. Plain `std::format` fields ignore both. Under the default locales nothing changes. If the program ever selected a locale with a decimal comma, the old pay figures would follow it and the new ones would keep the point, which is what a transcript should do. The race numbers and balances in the finish would also stay free of digit grouping.

A test should pin the exact text and not just fragments of it: one overdraw refusal with a reserved stake, one leg refusal that shows the one-based leg number, a bet number past the end, a horse number past the stable, and one complete race finish with its balances line. A script with no failures and one with two failures should check both the closing line and the exit status. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -15,7 +15,7 @@
 #include "stable/horse_database_model.h"
 #include "stable/new_horse_editor_model.h"
 
-#include <cstdio>
+#include <format>
 
 namespace galloria::sim {
 
@@ -26,9 +26,7 @@
 // Formats a payout with one decimal place; 3 prints as "3.0".
 std::string Price(double figure)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", figure);
-    return text;
+    return std::format("{:.1f}", figure);
 }
 
 AmountKey DigitKey(char digit)
@@ -109,10 +107,13 @@
     // loop resumes after them.
     while (next_ < steps_.size())
         RunStep(steps_[next_++]);
-    out_ << (failures_ == 0 ? "all expectations held\n"
-                            : std::to_string(failures_) + " expectation(s) failed\n");
+    if (failures_ == 0) {
+        out_ << "all expectations held\n";
+        return 0;
+    }
     // For example, two failures print "2 expectation(s) failed" and return 1.
-    return failures_ == 0 ? 0 : 1;
+    out_ << std::format("{} expectation(s) failed\n", failures_);
+    return 1;
 }
 
 void PlayRunner::RunStep(const PlayStep& step)
@@ -295,8 +296,8 @@
         // A key that leaves the amount unchanged is reported as an overdraw. The balance printed
         // adds Reserved back, so a balance of 100 with 40 reserved prints 140.
         if (window.Amount() == before)
-            return refuse("the amount key " + std::string(1, digit) + " would overdraw " + bet.player +
-                          "'s balance of " + std::to_string(window.Balance(player) + window.Reserved()));
+            return refuse(std::format("the amount key {} would overdraw {}'s balance of {}", digit,
+                                      bet.player, window.Balance(player) + window.Reserved()));
     }
     if (!window.CanChooseType(bet.type, bet.boxed))
         return refuse("the window does not offer this type of bet");
@@ -305,8 +306,8 @@
     // number.
     for (std::size_t leg = 0; leg < bet.legs.size(); ++leg) {
         if (!window.CanChooseRunner(bet.legs[leg]))
-            return refuse("the window does not offer " + HorseSelectorText(bet.legs[leg]) + " for leg " +
-                          std::to_string(leg + 1));
+            return refuse(std::format("the window does not offer {} for leg {}",
+                                      HorseSelectorText(bet.legs[leg]), leg + 1));
         window.ChooseRunner(bet.legs[leg]);
     }
     // Read before BUY, so the transcript shows the bet as it was composed.
@@ -333,7 +334,7 @@
     // before refusing.
     if (line > review.LineCount()) {
         window.CloseReview();
-        return Refused(player + " has no bet " + std::to_string(line));
+        return Refused(std::format("{} has no bet {}", player, line));
     }
     review.Select(line - 1);
     // Copied before DeleteBet changes the review's lines.
@@ -396,7 +397,7 @@
     game_->OpenHorseDatabase(database);
     const auto rows = RowsOf(database, numbers);
     if (!rows)
-        return Refused("the stable has " + std::to_string(database.RowCount()) + " horses");
+        return Refused(std::format("the stable has {} horses", database.RowCount()));
     // The deletion is confirmed through an OK-cancel box. A queued answer decides, and with none
     // queued DefaultButton presses OK, so the deletion goes ahead.
     if (host_.ShowMessage(DeleteHorsesQuestion(static_cast<int>(rows->size())), MessageKind::OkCancel) !=
@@ -415,7 +416,7 @@
     game_->OpenHorseDatabase(database);
     const auto rows = RowsOf(database, numbers);
     if (!rows)
-        return Refused("the stable has " + std::to_string(database.RowCount()) + " horses");
+        return Refused(std::format("the stable has {} horses", database.RowCount()));
     // The text from EnterRows is the confirmation, and any answer other than OK cancels the entry.
     if (host_.ShowMessage(database.EnterRows(*rows), MessageKind::OkCancel) != MessageAnswer::Ok)
         database.CancelEntry();
@@ -512,13 +513,14 @@
     const PayoutBoard& pay = game.state.payouts;
     // finishOrder[0] is the winner's runner index, printed 1-based after "#".
     const int winner = game.engine.finishOrder[0];
-    out_ << "  race " << game.state.raceIndex + 1 << " won by #" << winner + 1 << " "
-         << game.RunnerName(winner) << ": win " << Price(pay.winPay) << ", place " << Price(pay.placePayFirst)
-         << " " << Price(pay.placePaySecond) << ", show " << Price(pay.showPayFirst) << " "
-         << Price(pay.showPaySecond) << " " << Price(pay.showPayThird) << "\n  balances:";
+    out_ << std::format("  race {} won by #{} {}: win {}, place {} {}, show {} {} {}\n",
+                        game.state.raceIndex + 1, winner + 1, game.RunnerName(winner), Price(pay.winPay),
+                        Price(pay.placePayFirst), Price(pay.placePaySecond), Price(pay.showPayFirst),
+                        Price(pay.showPaySecond), Price(pay.showPayThird));
     // One entry per row of the race money board: name, balance and the amount won in this race.
+    out_ << "  balances:";
     for (const RaceMoneyRow& row : BuildRaceMoneyBoard(game.state))
-        out_ << " " << row.name << " " << row.balance << " (won " << row.won << ");";
+        out_ << std::format(" {} {} (won {});", row.name, row.balance, row.won);
     out_ << "\n";
 }
 
